The round-trip tests only decode transfers in which every packet succeeded, although isochronous packets can fail on the bus. For Korva2, Korva3 and PCM24, check that a failed packet between two good ones is skipped and that both neighbours' frames land intact, so a decoder that trusts failed data gets caught.

The opening comment describes how packets split frames, hold varying numbers of frames and restart the phase at each transfer, but it says nothing about a packet that fails. The decoders' contract does cover this case: packets with a negative Status are skipped, and a skipped packet is not among the listed reasons for returning false. A decoder that ignored Status would go unnoticed here, because no transfer carries a failed packet.

I put the case in its own test, next to the one about a transfer that ends inside a frame. Adding failures to the parameterised round trip would be awkward, because its row-format packets cut through frames, and losing one would damage a frame it shares with a neighbour. The expected result would then depend on how the decoder carries its phase across the gap, which the contract does not spell out. With exactly one whole frame per packet, the phase after the gap is the same whether or not the decoder advances it over the skipped bytes. I leave Korva0 out because its transfers start with the row that completes the previous frame, so its packets do not line up with whole frames.

The failed packet must still hold valid data written by the device model. If it held garbage, a decoder that wrongly read it might fail on a marker, and the test would not show clearly what went wrong. With valid data, the mistake appears as an extra frame in the ring.

For example, with 4 channels in Korva3 a frame takes 16 bytes, so the packets lie at offsets 0, 16 and 32, and the one at 16 carries USBD_STATUS_CRC. The decode should return true and the ring should hold source frames 0 and 2, which is 8 samples. A decoder that ignored Status would deliver frames 0, 1 and 2, or 12 samples, and today nothing in these round trips would object. Comparing the whole readable content pins down both the number of frames and their values. The opening comment also needs a sentence about the new case.

@@ -1,7 +1,8 @@
 // Round trips through the device's side of each wire format, 2 to 16 channels: what the device sends
 // decodes into the ring frame for frame, and what the encoders send parses back on the device. Packets
 // split frames (row formats) or hold varying numbers of frames (interleaved formats); three transfers
-// in a row show the phase carried across packets and restarted at each transfer.
+// in a row show the phase carried across packets and restarted at each transfer. A packet that failed
+// on the bus is skipped and leaves the frames of its neighbours whole.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -142,6 +143,31 @@
                      testing::Range(2u, 17u)),
     caseName);
 
+// One whole frame per packet, the middle packet failed: its data is valid, so a decoder that reads it
+// anyway shows as an extra frame.
+TEST(FailedPacket, IsSkippedBetweenWholeFrames) {
+    for (auto format : {simwire::Format::Korva2, simwire::Format::Korva3, simwire::Format::PCM24}) {
+        SCOPED_TRACE(int(format));
+        const unsigned C = 4;
+        const ULONG fb = ULONG(simwire::frameBytes(format, C));
+        const auto src = testFrames(3, C);
+        simwire::InputWriter device(format, C);
+        Ring ring(C, 32);
+        Transfer t(3, 3 * fb);
+        device.beginTransfer();
+        for (ULONG j = 0; j < 3; ++j) {
+            auto w = device.writePacket(std::span(t.data() + j * fb, fb), std::span(src).subspan(j * C));
+            ASSERT_EQ(w.frames, 1u);
+            t.packet(j) = {j * fb, fb, j == 1 ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS};
+        }
+        ASSERT_TRUE(USBAudioFormat::decode(ULONG(format), C, t.view(), ring, nullptr));
+        auto expected = slice(src, 0, 1, C);
+        const auto last = slice(src, 2, 1, C);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(ring.readable(), expected);
+    }
+}
+
 // A transfer that ends inside a frame leaves that frame unpublished; the next transfer starts over
 // at the format's start phase, and device and driver agree again at once.
 TEST(PhaseRestart, TransferEndingInsideAFrameDoesNotShiftTheNext) {
